The render tests judge flat coloured areas from a few sampled pixels, so a viewport, UI quad or clip rectangle that comes out a column too wide or too narrow can still pass. The screen capture test also cannot tell whether an off-screen camera's background has leaked into the picture. Please make these tests check the areas they are about up to their edges, including the UI quad in a saved screenshot. Please also cover three kinds of layering: a camera that clears depth but keeps the colour, screen cameras drawn by depth, and nested UI clip rectangles.

The colour checks in this fixture read one texel at a time. That suits lit geometry, where I know a rough colour at a known spot, but it is weak for flat areas. A viewport, an untextured quad and a clip rectangle each promise a rectangle of one colour, and the interesting mistakes happen along its edges. A handful of samples inside the rectangle says little about where it stops.

The viewport test shows this well. It expects yellow at (2, 2) and (19, 19), and blue at (21, 19) and (39, 0). Suppose the left camera's clear runs one column too far and also paints column 20. All four checks still pass, because none of them reads column 20. If I instead expect yellow over the 20 columns from 0 and blue over the 20 columns from 20, the pixel at column 20, row 0 is the first one compared in the blue area, and it fails there.

The capture test has a different gap. Its centre check wants red above 0.3 and green below 0.1. Pure magenta has red 1 and green 0, so it satisfies both conditions. The photo camera in that test has its own target and is meant to stay out of the screen picture. If it did get in with a magenta background, the centre would not reveal it, whether the pixel showed the red box or the background itself.

The sky is the place to look for that leak. The default sky colours have more green than red at the top and at the horizon, while magenta has no green at all. A pixel in row 62 should therefore have green above red when the capture is right, and the opposite when the photo camera's background is there. I compare the channels instead of naming a colour, so the check does not depend on the exact gradient value.

For the flat areas I want one helper in the fixture that walks a rectangle and compares each pixel. Its arguments follow the order of Rect: x, y, width, height. That way an expected area can be read against the quad or clip rectangle that produced it. The alternative is more GetPixel samples on both sides of each edge, but every rectangle has four edges, and the lists would become long and easy to get subtly wrong.

Comparing against a stored reference image would also catch edge errors, but the fixture deliberately works with no reference images. An image would fail on any change to lighting or sky, which has nothing to do with where a clip rectangle ends. Known rectangles of known colours keep each failure about one thing.

The helper needs a small tolerance, because half-transparent white over black lands near 0.5 and is then stored in 8 bits. The existing check at (5, 35) already allows 0.01 for this, so I use the same figure per channel. With 8 bits, 0.5 becomes either 127/255, about 0.498, or 128/255, about 0.502, and both are within the limit. The existing exact comparisons stay beside the area checks, so no check gets looser.

Two details of the helper matter. GetPixel clamps coordinates outside the picture to the edge, so a rectangle that sticks out would silently compare the border texel again and again. The helper therefore first asserts that the rectangle's right and top ends fit inside the texture. It also stops at the first wrong pixel and reports the area's description, the column, the row and the colour found, because hundreds of failures for one misplaced edge would bury the useful line.

With the helper in place, the sprite test can state the full clip result. The half-white area is 10 by 10 pixels starting at (0, 30), and the areas below it, above it and to its right must be black. Today the right side is judged by column 50 alone, which is forty columns past the edge. The areas start at row 20 because the green quad drawn in the same test occupies the rows below that.

The layering rules deserve cases of their own. CameraClearFlags::Depth is documented to keep the colour of earlier cameras and clear depth only. I put a blue box at z = 2, behind the red one, on its own layer, and render the whole scene first over a yellow background. The centre must then be more red than blue. An overlay camera that sees just the blue box's layer renders next, and the centre must turn more blue than red. If the old depth values survived, the red box would still hide the blue one. The yellow rows at the top and a ground pixel must stay as they were, which covers the colour half of the rule.

Screen cameras are documented to draw in depth order, lower first. To separate that from creation order, the fixture's camera, which is created first, becomes a yellow inset with depth 1 over the top-right quarter, and a later camera clears the full screen to blue at the default depth 0. On a 96 by 64 screen the inset must cover 48 columns from 48 and 32 rows from 32. Drawing in creation order would paint it over with blue. Setting the inset's depth to -1 must then give a completely blue picture, so the order follows the value in both directions.

Nested clips are documented to intersect. The rectangles (0, 0, 20, 20) and (10, 10, 40, 40) leave a 10 by 10 square at (10, 10), so a white quad over the whole screen must show there alone. After one pop, a green strip must still be cut to 20 columns by the outer clip, and after the second pop a red quad at (40, 40) must appear whole. An implementation that uses just the innermost rectangle fails on the white square's surroundings, and one that drops every clip on the first pop fails on the strip.

The screenshot test checks the width and the format of the loaded file, and neither says whether the picture is the right way up. A white quad of 20 by 10 pixels at the bottom-left, submitted before the save, must be found in the same place after loading. PNG files store the top row first, so a missing flip on either side would put the quad at the top and fail. I also check the height of 64, since that test looks at the width alone.

I expect all of this to pass with the renderer as it is, because each expectation follows from the documented behaviour of the camera, the sprite batch and the texture classes. The quads compared over their full area have sizes whose diagonals do not run through pixel centres, so the result should not hinge on how the rasteriser treats the seam between two triangles. The overview comment at the top speaks of single pixels, so it has to mention rectangles as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the pictures the engine draws by reading single pixels back, with no reference images.
+ * Checks the pictures the engine draws by reading pixels back, one at a time or a whole rectangle
+ * of one colour, with no reference images.
  * The fixture builds a fresh small scene for each test from a camera, a red box, a green ground
  * and a sun. Some tests aim a camera at a RenderTexture, call Render and copy the result out with
  * ReadPixels; others go through CaptureFrame or SaveScreenshot, which work on the whole screen and
@@ -8,6 +9,7 @@
  */
 #include "RenderTestSupport.h"
 
+#include <cmath>
 #include <filesystem>
 #include <unistd.h>
 
@@ -33,6 +35,27 @@
     // last.
     Color Pixel(const Texture2D& t, float fx, float fy) {
         return t.GetPixel(int(fx * t.width()), int(fy * t.height()));
+    }
+
+    // Expects one colour on every pixel of a rectangle given like a Rect, in texels from the
+    // bottom-left. The tolerance per channel allows for rounding to 8 bits. Only the first wrong
+    // pixel is reported.
+    void ExpectArea(const Texture2D& t, int x, int y, int width, int height, const Color& expected,
+                    const char* what) {
+        // GetPixel clamps to the edge, so an area reaching outside would pass unnoticed.
+        ASSERT_LE(x + width, t.width()) << what;
+        ASSERT_LE(y + height, t.height()) << what;
+        for (int row = y; row < y + height; ++row) {
+            for (int column = x; column < x + width; ++column) {
+                const Color c = t.GetPixel(column, row);
+                if (std::abs(c.r - expected.r) > 0.01f || std::abs(c.g - expected.g) > 0.01f ||
+                    std::abs(c.b - expected.b) > 0.01f) {
+                    ADD_FAILURE() << what << ": column " << column << ", row " << row << " is (" << c.r << ", "
+                                  << c.g << ", " << c.b << ")";
+                    return;
+                }
+            }
+        }
     }
 
     Camera* camera = nullptr;
@@ -105,6 +128,38 @@
     EXPECT_EQ(out.GetPixel(19, 19), Color::yellow);
     EXPECT_EQ(out.GetPixel(21, 19), Color::blue);
     EXPECT_EQ(out.GetPixel(39, 0), Color::blue);
+    ExpectArea(out, 0, 0, 20, 20, Color::yellow, "the left camera's half");
+    ExpectArea(out, 20, 0, 20, 20, Color::blue, "the half outside its rect");
+}
+
+TEST_F(NullRendererTest, DepthOnlyClearKeepsTheColourAndDrawsOverIt) {
+    // The blue box stands behind the red one, on a layer of its own.
+    constexpr int overlayLayer = 8;
+    GameObject* marker = MakeBox("Marker", {0, 1, 2}, Color::blue);
+    marker->SetLayer(overlayLayer);
+    RenderTexture rt(96, 64);
+    camera->targetTexture = &rt;
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    camera->backgroundColor = Color::yellow;
+    camera->Render();
+    Texture2D before;
+    ASSERT_TRUE(rt.ReadPixels(before));
+    const Color hidden = before.GetPixel(48, 32);
+    EXPECT_GT(hidden.r, hidden.b);  // the red box covers the blue one
+
+    Camera* overlay = MakeCamera("Overlay", {0, 1, -5});
+    overlay->targetTexture = &rt;
+    overlay->clearFlags = CameraClearFlags::Depth;
+    overlay->cullingMask = LayerMask(1 << overlayLayer);
+    overlay->Render();
+    Texture2D after;
+    ASSERT_TRUE(rt.ReadPixels(after));
+    // With the first camera's depth gone, the farther box shows in front of the nearer one.
+    const Color shown = after.GetPixel(48, 32);
+    EXPECT_GT(shown.b, shown.r);
+    // Where the overlay draws nothing, the first camera's background and ground remain.
+    ExpectArea(after, 0, 60, 96, 4, Color::yellow, "the background above the boxes");
+    EXPECT_EQ(after.GetPixel(10, 2), before.GetPixel(10, 2));
 }
 
 TEST_F(NullRendererTest, NearPlaneClippingKeepsGeometryThatReachesBehindTheCamera) {
@@ -124,6 +179,29 @@
     // corner behind the camera were dropped whole instead of cut, sky would show here.
     const Color c = out.GetPixel(24, 2);
     EXPECT_GT(c.g, c.b);  // ground, not sky, at the bottom
+}
+
+TEST_F(NullRendererTest, ScreenCamerasDrawInDepthOrder) {
+    // The inset camera is the older one, so drawing in creation order would let the full-screen
+    // camera paint over it.
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    camera->backgroundColor = Color::yellow;
+    camera->cullingMask = LayerMask::Nothing();
+    camera->rect = Rect(0.5f, 0.5f, 0.5f, 0.5f);
+    camera->depth = 1;
+    Camera* full = MakeCamera("Full", {0, 1, -5});
+    full->clearFlags = CameraClearFlags::SolidColor;
+    full->backgroundColor = Color::blue;
+    full->cullingMask = LayerMask::Nothing();
+    Texture2D shot;
+    ASSERT_TRUE(system->CaptureFrame(shot));
+    ExpectArea(shot, 48, 32, 48, 32, Color::yellow, "the inset");
+    ExpectArea(shot, 0, 32, 48, 32, Color::blue, "left of the inset");
+    ExpectArea(shot, 0, 0, 96, 32, Color::blue, "below the inset");
+    // Below the full-screen camera's depth of 0 the inset is drawn first and then covered.
+    camera->depth = -1;
+    ASSERT_TRUE(system->CaptureFrame(shot));
+    ExpectArea(shot, 0, 0, 96, 64, Color::blue, "the covered inset");
 }
 
 TEST_F(NullRendererTest, CaptureFrameShowsTheScreenCamerasAndTheUi) {
@@ -143,6 +221,15 @@
     EXPECT_EQ(shot.width(), 96);
     EXPECT_EQ(shot.height(), 64);
     EXPECT_EQ(shot.GetPixel(5, 5), Color::white);  // UI quad at the bottom-left
+    ExpectArea(shot, 0, 0, 20, 10, Color::white, "the UI quad");
+    const Color beside = shot.GetPixel(20, 5);
+    EXPECT_GT(beside.g, beside.r);  // the green ground starts right next to the quad
+    const Color above = shot.GetPixel(5, 10);
+    EXPECT_GT(above.g, above.r);  // and right above it
+    // The photo camera clears to magenta, which the centre check below would accept. The sky has
+    // more green than red, magenta has none.
+    const Color top = shot.GetPixel(48, 62);
+    EXPECT_GT(top.g, top.r);
     const Color centre = shot.GetPixel(48, 32);
     EXPECT_GT(centre.r, 0.3f);
     EXPECT_LT(centre.g, 0.1f);
@@ -172,6 +259,35 @@
     EXPECT_EQ(shot.GetPixel(35, 5), Color::black);
     EXPECT_NEAR(shot.GetPixel(5, 35).r, 0.5f, 0.01f);  // half-white inside the clip
     EXPECT_EQ(shot.GetPixel(50, 35), Color::black);     // clipped away
+    ExpectArea(shot, 0, 30, 10, 10, Color(0.5f, 0.5f, 0.5f, 1), "inside the clip");
+    ExpectArea(shot, 0, 20, 10, 10, Color::black, "below the clip");
+    ExpectArea(shot, 0, 40, 10, 24, Color::black, "above the clip");
+    ExpectArea(shot, 10, 20, 86, 44, Color::black, "right of the clip");
+}
+
+TEST_F(NullRendererTest, NestedClipRectsIntersectAndPopOneByOne) {
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    camera->backgroundColor = Color::black;
+    camera->cullingMask = LayerMask::Nothing();
+    SpriteBatch& ui = system->spriteBatch();
+    ui.Begin();
+    ui.PushClipRect(Rect(0, 0, 20, 20));
+    ui.PushClipRect(Rect(10, 10, 40, 40));
+    ui.DrawQuad(nullptr, Rect(0, 0, 96, 64), Color::white);
+    ui.PopClipRect();
+    // The outer clip still holds for this strip, and nothing cuts the last quad.
+    ui.DrawQuad(nullptr, Rect(0, 0, 96, 5), Color::green);
+    ui.PopClipRect();
+    ui.DrawQuad(nullptr, Rect(40, 40, 20, 10), Color::red);
+    ui.End();
+    Texture2D shot;
+    ASSERT_TRUE(system->CaptureFrame(shot));
+    ExpectArea(shot, 10, 10, 10, 10, Color::white, "where both clips overlap");
+    ExpectArea(shot, 0, 5, 10, 59, Color::black, "left of the inner clip");
+    ExpectArea(shot, 10, 20, 30, 44, Color::black, "above the outer clip");
+    ExpectArea(shot, 0, 0, 20, 5, Color::green, "the strip inside the outer clip");
+    ExpectArea(shot, 20, 0, 76, 40, Color::black, "right of the outer clip");
+    ExpectArea(shot, 40, 40, 20, 10, Color::red, "the quad after the last pop");
 }
 
 TEST_F(NullRendererTest, ScreenshotIsAReadablePng) {
@@ -180,10 +296,17 @@
     // touching the rest of the temp directory.
     const auto file = std::filesystem::temp_directory_path() / ("fc-render-shot-" + std::to_string(::getpid())) /
                       "shot.png";
+    SpriteBatch& ui = system->spriteBatch();
+    ui.Begin();
+    ui.DrawQuad(nullptr, Rect(0, 0, 20, 10), Color::white);
+    ui.End();
     ASSERT_TRUE(system->SaveScreenshot(file));
     Texture2D back;
     ASSERT_TRUE(back.LoadFromFile(file));
     EXPECT_EQ(back.width(), 96);
+    EXPECT_EQ(back.height(), 64);
+    // PNG stores the top row first; the quad is at the bottom again only if the picture is upright.
+    ExpectArea(back, 0, 0, 20, 10, Color::white, "the UI quad in the file");
     EXPECT_EQ(back.format(), TextureFormat::RGB8);
     std::filesystem::remove_all(file.parent_path());
 }
